The line editor's key tables take mistakes silently. If a row is lost from the control-code table, the codes after it move to the wrong actions and the last one is entered as a character. A row for a key without a character code can repeat a key that already has an action, give its range backwards, or cover a code the keyboard never delivers, and the program still builds. These mistakes show up only when somebody presses the key. They should stop the build instead, while every key goes on doing exactly what it does today.

The editor decides what a key does from two tables. control_code_actions is positional: the row's index is the character code, and the control letter beside it is only a comment. scan_code_actions is a list of ranges that scan_code_action searches in order at run time. Neither form tells the compiler enough to notice a wrong row, so a slip in either table becomes a key that misbehaves.

The control table declares its length as 32 and leaves the initialisers to match. Too many rows already fail to compile, but too few do not, because std::array value-initialises the rest. The zero value of EditAction is enter_character, so the gap is filled with a plausible action. Suppose the Ctrl+A row is lost. Code 1 then gives word_left, which belongs to Ctrl+B, code 28 gives left instead of right, and code 31 gives enter_character instead of bell.

The scan-code list has a different weakness. scan_code_action first returns drop for a code that is not listed, then returns the action of the first entry whose range holds the code, and finally falls back to bell. A second row for the same key is therefore never reached. A range with its ends reversed matches nothing, so its keys ring the bell. A row for an unlisted code has no effect, because the check before the loop has already answered.

The way single keys are written makes such slips easier, since each of those rows repeats its scan code as both ends of a range. If the Left row were written with scan::left and scan::right, it would span 75 to 77. Right, which is 77, would then move the cursor left, because that row comes before the one for Right, and nothing would complain.

For the control table I let the compiler count the rows and assert that there are 32. Deduction alone would not be enough: edit_action uses control_code_actions.size() as the boundary between control codes and ordinary characters, so a short table would also move that boundary. With the assertion beside the table, a lost row stops the build. I considered giving each row its letter and building the table from those, which would also catch two rows that had been swapped, but that means rewriting every row of a table that is easy to read in code order. The count catches the mistake that shifts many keys at once, and swapped rows remain a matter for tests.

For scan codes I turn the search into a table of 256 actions, built by a constexpr lambda from the hand-written rows. The rows become named_scan_keys, and scan_code_actions becomes the finished table, used in the same way as control_code_actions. The lambda first gives bell to each listed code and drop to the others, then applies the rows. While applying them it throws if a range is reversed, if a code is not listed, or if a code already has an action. Because the result initialises a constexpr variable, any of those throws is a compile error and never a run-time exception. The headers already use the same idiom to reject a bad key name, so it fits the code base.

I could keep the run-time search and put a separate check next to it, but then the check and the lookup would each walk the rows, and they could come to disagree. Building the table does both jobs in one pass, and the lookup becomes a plain index. Key::value is a std::uint8_t, so it always falls inside 256 entries and needs no bounds check.

A small helper, only, makes a range of one code, so single-key rows name their scan code once. The two function-key rows remain real ranges. F1 to F10 are the codes 59 to 68, and F11 and F12 are 133 and 134. The keyboard delivers all of them and no other row covers them, so they pass the new checks.

One detail in the building loop needs care. A std::uint8_t counter would wrap round if a range ended at 255, and the loop would never finish, so I count with std::size_t. That also lets me index scan::listed directly instead of converting the counter for is_listed.

Some values show that the behaviour holds. Del has scan code 83 and gives delete_under by the search today, and by index afterwards. F5 is 63, inside the first function-key range, and gives none both ways. Up is 72, which is listed but has no row, so it rings the bell through the fallback now and through the initial fill later. Code 76 belongs to no key in the key table and gives drop in both. That last case matters to the line input, which tests the result of edit_action against drop.

The signatures of edit_action and returns_to_overwrite stay as they are, so callers need no change. A run-time test should go through all 256 extended values and pin the action of each named key, bell for the other listed codes and drop for the rest, plus the 32 control codes and the first character after them, code 32, which is entered. The rejected rows cannot be tested at run time. They are best tried once by hand, by deleting a control row and by duplicating a scan row, to confirm that each stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "screen/scan_codes.h"
@@ -11,8 +12,9 @@
 using enum EditAction;
 
 // What codes 0..31 do, by their control letter. The letters that are entered show
-// the font's glyph for their code.
-constexpr std::array<EditAction, 32> control_code_actions {
+// the font's glyph for their code. A row's place is its code, so the rows are
+// counted, and their number is checked below.
+constexpr std::array control_code_actions {
     drop,            // 0: never delivered as a character
     enter_character, // Ctrl+A
     word_left,       // Ctrl+B
@@ -47,22 +49,27 @@
     bell,            // Ctrl+_
 };
 
+static_assert(control_code_actions.size() == 32, "each of the codes 0..31 needs one row");
+
+// The range of a single key.
+constexpr scan::Range only(std::uint8_t code) { return { code, code }; }
+
 struct ScanAction {
     scan::Range keys;
     EditAction action;
 };
 
 // Listed keys without a character code that are not named here ring the bell.
-constexpr std::array scan_code_actions {
-    ScanAction { { scan::del, scan::del }, delete_under },
-    ScanAction { { scan::left, scan::left }, left },
-    ScanAction { { scan::right, scan::right }, right },
-    ScanAction { { scan::home, scan::home }, home },
-    ScanAction { { scan::end, scan::end }, end },
-    ScanAction { { scan::ctrl_left, scan::ctrl_left }, word_left },
-    ScanAction { { scan::ctrl_right, scan::ctrl_right }, word_right },
-    ScanAction { { scan::ctrl_end, scan::ctrl_end }, delete_to_end },
-    ScanAction { { scan::insert, scan::insert }, toggle_insert },
+constexpr std::array named_scan_keys {
+    ScanAction { only(scan::del), delete_under },
+    ScanAction { only(scan::left), left },
+    ScanAction { only(scan::right), right },
+    ScanAction { only(scan::home), home },
+    ScanAction { only(scan::end), end },
+    ScanAction { only(scan::ctrl_left), word_left },
+    ScanAction { only(scan::ctrl_right), word_right },
+    ScanAction { only(scan::ctrl_end), delete_to_end },
+    ScanAction { only(scan::insert), toggle_insert },
     ScanAction { { scan::f1, scan::f10 }, none },
     ScanAction { { scan::f11, scan::f12 }, none },
 };
@@ -71,15 +78,28 @@
     end_line, left, right, home, end, word_left, word_right, delete_to_end, delete_line, line_feed,
 };
 
-EditAction scan_code_action(std::uint8_t code)
-{
-    if (!scan::is_listed(code))
-        return drop;
-    for (const ScanAction& entry : scan_code_actions)
-        if (scan::in(entry.keys, code))
-            return entry.action;
-    return bell;
-}
+// What each scan code does. A row above that could not take effect as it is
+// written does not compile.
+constexpr std::array<EditAction, 256> scan_code_actions = [] {
+    std::array<EditAction, 256> actions {};
+    for (std::size_t code = 0; code < actions.size(); ++code)
+        actions[code] = scan::listed[code] ? bell : drop;
+
+    std::array<bool, 256> named {};
+    for (const ScanAction& row : named_scan_keys) {
+        if (row.keys.first > row.keys.last)
+            throw "the range of keys is reversed";
+        for (std::size_t code = row.keys.first; code <= row.keys.last; ++code) {
+            if (!scan::listed[code])
+                throw "the keyboard does not deliver this scan code";
+            if (named[code])
+                throw "the key already has an action";
+            named[code] = true;
+            actions[code] = row.action;
+        }
+    }
+    return actions;
+}();
 
 }
 
@@ -89,7 +109,7 @@
     case Key::Kind::character:
         return key.value < control_code_actions.size() ? control_code_actions[key.value] : enter_character;
     case Key::Kind::extended:
-        return scan_code_action(key.value);
+        return scan_code_actions[key.value];
     case Key::Kind::ctrl_break:
         return break_program;
     }
